The layout tests try only square icons and one check box height, and the log list's width and height are clamped only together. Swapped icon sides or a fixed top offset would go unnoticed. Cover a non-square icon, another check box height, and clamping in one direction at a time.

The tiny case passes a 32 by 32 icon to minimizedIconPosition, so iconWidth and iconHeight are interchangeable there. If the function used the height for x and the width for y, tiny would still give -5 and -10. The cramped case has a similar blind spot. A width of 8 and a height of 30 are both too small, so both sizes become 0 together, and a rule that emptied the whole list as soon as one size ran out would pass. The other cases in these two tests probably share the same icon size and the check box height of 20, which I still have to check.

Choosing inputs whose measurements differ is enough to close this, because the expected values follow from the arithmetic the tests already state. For a client area of 160 by 100 and an icon of 16 by 48, x is 145 / 2 = 72 and y is 53 / 2 = 26. With the icon sides swapped the result would be 56 and 42, so both assertions would fail. I prefer this to another square icon of a different size, which still could not tell the two sides apart.

For the list, a check box height of 13 in a 600 by 400 area puts the top at 23 and leaves a height of 400 - 23 - 5 = 372. A top fixed at 30 would fail both checks. Then I separate the two clamps: 8 by 400 with a check box of 20 must give width 0 but height 365, and 600 by 30 must give width 590 but height 0. These values agree with the header's description of the margins and with its promise that sizes never go below zero.

The new cases belong beside the existing ones, since they test the same two rules and need no window or fixture. The present assertions stay as they are, and nothing in the functions themselves has to change.

@@ -64,6 +64,10 @@
     const IconPosition tiny = minimizedIconPosition(20, 10, 32, 32);
     EXPECT_EQ(tiny.x, -5);  // (20 - 32 + 1) / 2 = -11 / 2
     EXPECT_EQ(tiny.y, -10);
+    // The sides of this icon differ, so taking one for the other would move it to 56, 42.
+    const IconPosition upright = minimizedIconPosition(160, 100, 16, 48);
+    EXPECT_EQ(upright.x, 72);  // (160 - 16 + 1) / 2 = 145 / 2
+    EXPECT_EQ(upright.y, 26);  // (100 - 48 + 1) / 2 = 53 / 2
 }
 
 TEST(FrameRules, LogListKeepsFivePixelMarginsAndStartsTenPixelsBelowTheCheckBox) {
@@ -77,6 +81,18 @@
     const ListPlacement cramped = logListPlacement(8, 30, 20);
     EXPECT_EQ(cramped.width, 0);
     EXPECT_EQ(cramped.height, 0);
+    // The top follows the check box's height: 13 + 10 = 23, which leaves 400 - 23 - 5 = 372.
+    const ListPlacement lowCheckBox = logListPlacement(600, 400, 13);
+    EXPECT_EQ(lowCheckBox.y, 23);
+    EXPECT_EQ(lowCheckBox.width, 590);
+    EXPECT_EQ(lowCheckBox.height, 372);
+    // Each size is clamped on its own: running out of one leaves the other as it is.
+    const ListPlacement narrow = logListPlacement(8, 400, 20);
+    EXPECT_EQ(narrow.width, 0);
+    EXPECT_EQ(narrow.height, 365);
+    const ListPlacement flat = logListPlacement(600, 30, 20);
+    EXPECT_EQ(flat.width, 590);
+    EXPECT_EQ(flat.height, 0);
 }
 
 TEST(DialogUnitsTest, ConvertsWithAQuarterOfTheAverageWidthAndAnEighthOfTheHeight) {
